Imported SVG text ignores the `text-anchor` property. Every run is drawn starting at its position, so centred labels and right-aligned dimensions land too far to the right and are engraved in the wrong place. Please honour `middle` and `end` on text elements, on elements nested in them, and when inherited from enclosing elements. Text that runs through several nested elements should be aligned as one piece until a new absolute x or y starts another, and white space around it should not push it off centre. Start-anchored text must come out exactly as it does today.

Today `parseText()` walks the content of a text element and hands each run to `drawTextRun()` as soon as the run is complete. That function calls `addText()` with the current position as the start of the baseline, files the outline, and then advances the position by the run's width. Nothing in that sequence looks at `text-anchor`, so each run begins at its position, whatever the drawing asks for.

The effect is easy to work out. Take a text element with `x="100"` and `text-anchor="middle"` whose single run has an advance of 40. The present lines set the position to 100 and draw from there, so the text covers roughly 100 to 140. It should cover 80 to 120. With `end` it should cover 60 to 100, yet it still starts at 100. On a machine that engraves what it imports, that is a label in the wrong place.

The difficulty is one of order. The shift depends on the full width of the text, which is known only after the last run, while the present code files each outline straight away. Once `addPainterPath()` has run, the path holds transformed coordinates and sits in a colour group, so moving it afterwards is not practical. Anchored runs therefore have to be held back until the whole piece has been measured.

The piece to align is what SVG calls a text chunk: it begins at an absolute x or y and goes on through nested elements until the next one. Aligning each run separately would be simpler, but it would be wrong. Suppose "A" is 10 wide and is followed by a nested "BC" that is 20 wide, with `x="50"` and `end`. The present code puts them at 50 to 60 and 60 to 80. As one chunk they move left by 30, to 20 to 30 and 30 to 50. Aligned one by one, they would overlap.

I keep the chunk as a small struct in the anonymous namespace. It holds the outlines already laid out, each with its own `SvgProperties`, together with the left and right extent and the position at which the first visible run began. When the chunk ends, every outline is translated by the same shift and filed in the order in which it was laid out. Nothing else is drawn in between, so groups are still created in the same order as before.

I considered holding every run, which would give one code path. I prefer to hold only those anchored at the middle or the end. A start-anchored run still goes directly through `drawTextRun()`, with the same position and the same immediate call to `addPainterPath()`. The common case therefore gains no memory use, and the walk still notices `m_stopped` after each such run instead of laying out more text first.

The other candidate was to carry the property in `SvgProperties`, beside the font. That class is the general state of every element, and its reader takes a fixed set of attributes that does not include this one. Only the text walk needs the anchor, so I store it in `Level` next to the state. `open()` reads it from the copied element after the styles have been applied, and an absent or unreadable value keeps the outer level's anchor.

The outermost level needs a starting value, because a drawing may set the property once on a group around many labels. I look up through the `parent` pointers for the nearest readable value and fall back to start. The importer writes style declarations into the elements as attributes, so a declaration on an enclosing group should probably be found this way too. That order of events, with the ancestor's styles applied before its text is handled, still has to be checked with a test.

Which anchor governs a chunk matters when nested elements disagree. SVG gives that to the element holding the first rendered character, so I settle it at the first run that contains something other than white space. The walk inserts line breaks between elements, and those must not decide it. A lone line break before the first nested element is still drawn as it is now, and it leaves the position alone as long as it gives no outline.

White space also affects the measurement. If a text element's content is "Total" surrounded by a line break and indentation, the advance of the whole string includes blanks that nobody sees. Centring that full advance would push the word off its point whenever the two sides differ. I therefore measure from the end of the leading blanks to the end of the last visible character, while the outline itself is laid out from the full string.

The extents are a minimum and a maximum over the runs, not just the first start and the last end, because a negative `dx` can move a later run to the left of an earlier one. A `dx` on the element that opens the chunk moves the point of alignment with it: `x="100"` with `dx="10"` centres the text at 110. If no run yields an outline, left stays greater than right and the shift is 0.

When a chunk ends, the position moves by the same shift. This matters when the next nested element gives only a y. In the centred example the text ends at 120, so the next chunk continues from 120 and not from the unshifted 140, which keeps the rule that text carries on where the glyphs before it end. An absolute x overrides this anyway. The chunk has to be closed before the new x or y is assigned, and once more after the walk.

`drawTextRun()` and the held runs need the same rule for advancing: add the font's horizontal advance, but only if the run produced an outline. I move that rule into a helper that both use, so the two kinds of text cannot drift apart. In `drawTextRun()` the advance is now taken before `addPainterPath()` maps the path. The result is the same, because the advance comes from the font metrics and not from the path, but the comment explaining the old order has to change.

Tests should compare imports with each other instead of fixing glyph coordinates, which depend on the installed fonts. A middle-anchored label should match the start-anchored one moved left by half its visible advance, and an end-anchored one by the full advance. I would add a chunk spread over nested elements, one anchored only through its group, one with uneven surrounding white space, and two nested lines that each have their own x. A start-anchored text should give the same outlines with and without the attribute.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -348,6 +350,97 @@
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
 }
 
+// Which part of a text chunk lies at the chunk's position.
+enum class TextAnchor { Start, Middle, End };
+
+// Nothing for an absent value, for "inherit" and for text that is no anchor: all of them leave
+// the inherited anchor in force.
+std::optional<TextAnchor> readTextAnchor(QStringView text)
+{
+    const QStringView value = text.trimmed();
+    if (value == u"start")
+        return TextAnchor::Start;
+    if (value == u"middle")
+        return TextAnchor::Middle;
+    if (value == u"end")
+        return TextAnchor::End;
+    return std::nullopt;
+}
+
+// The anchor a text element takes from the elements around it, the nearest one first.
+TextAnchor inheritedTextAnchor(const SvgTree::Node &element)
+{
+    for (const SvgTree::Node *node = element.parent; node; node = node->parent) {
+        if (const auto anchor = readTextAnchor(node->attribute(u"text-anchor")))
+            return *anchor;
+    }
+    return TextAnchor::Start;
+}
+
+// Adds the outline of a run whose baseline starts at position to an empty path, and moves the
+// position to where the next run continues the line. A run without outlines, such as a lone line
+// break, leaves the position where it was.
+void layOutText(QPainterPath &path, const QString &text, const QFont &font, QPointF &position)
+{
+    path.addText(position, font, text);
+    if (!path.isEmpty())
+        position.rx() += QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text from one absolute position to the next, which is anchored as a whole. Its width is
+// known only at its end, so the runs of a chunk that is not anchored at its start are held here
+// until then, in coordinates before the transform.
+struct TextChunk
+{
+    struct Run
+    {
+        QPainterPath path;
+        SvgProperties state;
+    };
+
+    // Set by the first run with visible characters.
+    std::optional<TextAnchor> anchor;
+    // Where that run began: the x coordinate the chunk is aligned to.
+    double origin = 0;
+    // The extent of the visible characters; left exceeds right while there are none.
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    std::vector<Run> runs;
+
+    bool isHeld() const { return anchor && *anchor != TextAnchor::Start; }
+
+    void add(const QString &text, const SvgProperties &state, QPointF &position)
+    {
+        const double x = position.x();
+        const QFont font = state.font();
+        QPainterPath path;
+        layOutText(path, text, font, position);
+        if (!path.isEmpty()) {
+            // Blanks around the characters, such as a file's indentation, do not count, or they
+            // would push the text off its anchor.
+            qsizetype begin = 0;
+            while (begin < text.size() && text.at(begin).isSpace())
+                ++begin;
+            qsizetype end = text.size();
+            while (end > begin && text.at(end - 1).isSpace())
+                --end;
+            const QFontMetricsF metrics(font);
+            left = std::min(left, x + metrics.horizontalAdvance(text.first(begin)));
+            right = std::max(right, x + metrics.horizontalAdvance(text.first(end)));
+        }
+        runs.push_back(Run{path, state});
+    }
+
+    // How far the held runs move along x. An extent from 100 to 140 with its origin at 100 moves
+    // by -20 for the middle and by -40 for the end.
+    double shift() const
+    {
+        if (!isHeld() || left > right)
+            return 0;
+        return origin - (*anchor == TextAnchor::Middle ? (left + right) / 2 : right);
+    }
+};
+
 } // namespace
 
 void SvgParser::parseText(const Node &element, const SvgProperties &state)
@@ -360,6 +453,7 @@
     {
         const Node *element;
         SvgProperties state;
+        TextAnchor anchor;
         // The child to visit next; null once the element's children are done.
         const Node *next;
     };
@@ -368,18 +462,42 @@
     // ended. It is kept in coordinates before the transform.
     QPointF position;
     QString run;
+    TextChunk chunk;
+    // Draws a run at once when its chunk is anchored at the start, and holds it otherwise. The
+    // element with the chunk's first visible characters decides the anchor.
+    const auto place = [&](const QString &text, const Level &level) {
+        if (!chunk.anchor && !QStringView(text).trimmed().isEmpty()) {
+            chunk.anchor = level.anchor;
+            chunk.origin = position.x();
+        }
+        if (chunk.isHeld())
+            chunk.add(text, level.state, position);
+        else
+            drawTextRun(text, level.state, position);
+    };
+    // Draws the held runs where their anchor puts them. The position moves along, so that text
+    // without an x of its own continues where the shifted glyphs end.
+    const auto endChunk = [&] {
+        const double shift = chunk.shift();
+        for (TextChunk::Run &held : chunk.runs) {
+            held.path.translate(shift, 0);
+            addPainterPath(held.path, held.state);
+        }
+        position.rx() += shift;
+        chunk = TextChunk();
+    };
     // Draws the pending characters with the innermost level's state, so it must run before a level
     // is pushed or popped; otherwise they would take the wrong font or colour.
     const auto flush = [&] {
         if (run.isEmpty())
             return;
-        drawTextRun(run, levels.back().state, position);
+        place(run, levels.back());
         run.clear();
     };
     // Styles are applied to a copy with prefixes stripped from its names, so rules match by local
     // name and the source node stays unchanged. The outer state may be a reference into levels and
     // must not be used after the push below, which can move the vector's contents.
-    const auto open = [&](const Node *source, const SvgProperties &outer) {
+    const auto open = [&](const Node *source, const SvgProperties &outer, TextAnchor outerAnchor) {
         Node *copy = m_tree->createElement(localName(source->name));
         for (quint32 i = 0; i < source->attributeCount; ++i)
             m_tree->setAttribute(copy, localName(source->attributes[i].name),
@@ -399,19 +517,24 @@
         // x="5" with dx="2" leads to (7, 10).
         const QStringView x = copy->attribute(u"x");
         const QStringView y = copy->attribute(u"y");
+        // Either of them also begins a new chunk, so the one before it is complete.
+        if (!x.isEmpty() || !y.isEmpty())
+            endChunk();
         if (!x.isEmpty())
             position.setX(unitConvert(x));
         if (!y.isEmpty())
             position.setY(unitConvert(y));
         position += QPointF(unitConvert(copy->attribute(u"dx")),
                             unitConvert(copy->attribute(u"dy")));
-        levels.push_back(Level{source, std::move(inner), source->firstChild});
+        const TextAnchor anchor
+                = readTextAnchor(copy->attribute(u"text-anchor")).value_or(outerAnchor);
+        levels.push_back(Level{source, std::move(inner), anchor, source->firstChild});
         if (source->firstChild && !isTextLike(source->firstChild))
             run += u'\n';
     };
 
     levels.reserve(8);
-    open(&element, state);
+    open(&element, state, inheritedTextAnchor(element));
     while (!levels.empty() && !m_stopped) {
         Level &level = levels.back();
         const Node *node = level.next;
@@ -436,7 +559,7 @@
             // Pending text goes first, so that the position has advanced past it before the CDATA
             // run is drawn.
             flush();
-            drawTextRun(node->text.toString(), level.state, position);
+            place(node->text.toString(), level);
             break;
         case Node::Kind::Comment:
             flush();
@@ -458,26 +581,24 @@
                 if (!isTextLike(node->next))
                     run += u'\n';
             } else {
-                open(node, level.state);
+                open(node, level.state, level.anchor);
             }
             break;
         case Node::Kind::Document:
             break;
         }
     }
-}
-
-// Draws one run with its baseline starting at position. The advance comes from the font metrics,
-// not from the path, because addPainterPath() has already mapped the path by then. A run without
-// outlines, such as a lone line break, leaves the position where it was.
+    // The last chunk ends with the text element. After a stop addPainterPath() draws none of it.
+    endChunk();
+}
+
+// Draws one run with its baseline starting at position, and moves the position past it. The run is
+// laid out completely before addPainterPath() maps the path in place.
 void SvgParser::drawTextRun(const QString &text, const SvgProperties &state, QPointF &position)
 {
     QPainterPath path;
-    path.addText(position, state.font(), text);
+    layOutText(path, text, state.font(), position);
     addPainterPath(path, state);
-    // The next run continues the line where this one's glyphs end.
-    if (!path.isEmpty())
-        position.rx() += QFontMetricsF(state.font()).horizontalAdvance(text);
 }
 
 void SvgParser::parseImage(const Node &element, const SvgProperties &state)
